When HttpService::send() cancels a transfer, the caller should learn the actual cause, as early as it is known. Today a refused redirect only aborts the reply. The reason reaches the log, but the thrown Error does not give it. An answer whose Content-Length already exceeds the body limit is still downloaded up to the limit before it is rejected.

The Error for a refused redirect should say that the redirect was not followed and why. An oversized declared length should fail with the existing "larger than" message once the headers arrive, except for HEAD requests and 3xx answers. The time-out and size texts stay as they are.

In send(), three conditions make the program cancel a transfer itself: the idle timer fires, the received byte count exceeds the limit, or a redirect points to an address that refusalReason() rejects. The first two store a value in the shared Abort variable before they call reply->abort(), and the switch after the co_await turns that value into a specific Error. The redirect handler writes a warning to lcHttp and calls reply->abort(), but it never touches the Abort variable.

That omission is the cause of the poor message. After a refused redirect the switch reaches Abort::None, breaks, and execution continues into the general status and error checks. Those checks can only work with what the reply reports, and for an aborted reply that is most likely Qt's generic text about a canceled operation. The person using the program then reads that something was canceled, although nobody canceled anything, while the useful reason sits in a log that they probably never open.

The second weakness is the timing of the size check. The limit is compared only inside the downloadProgress handler, against the received count. metaDataChanged does nothing except restart the idle timer, although a Content-Length header is normally available at that point. The program therefore fetches up to the whole limit of an answer that it is certain to throw away.

Take an answer with status 200 and a Content-Length of 209715200, which is 200 MB, under the default limit of 64 MB, or 67108864 bytes. Under the present lines the transfer runs until downloadProgress reports more than 67108864 bytes, and only then does the "larger than 64 MB" error follow. With the new check, metaDataChanged compares 209715200 with 67108864 and ends the transfer immediately, with the same message.

For the redirect, take a request to localhost that is answered with a redirect to a plain http:// address on another host. At present the handler aborts, the Abort variable stays None and no reason is carried forward. Afterwards the Error begins "Network error: the request to localhost was redirected, and the redirect was not followed." and continues with the sentence from refusalReason(), which quotes the rejected address and names the allowed kinds.

The smallest fix would be a fourth enumerator plus another shared variable for the redirect target. I decide against it, because the state is already spread over a shared pointer, several lambdas and a switch that runs after the wait. Each further reason would need a change in all of those places, and forgetting one of them is exactly how the redirect case lost its message.

Instead I gather the supervision in one class, TransferWatch, in the anonymous namespace. It owns the idle timer, listens to the reply's signals and stores the first failure as a finished message. The coroutine then asks a single question: whether the watch has a failure. If it has one, send() throws it, and otherwise the existing checks on the reply run as before. The new class needs no change to the public interface, because it takes the time-out and the limit from the service as constructor arguments.

Lifetime needs care, because abort() can emit finished synchronously, and that can resume the coroutine before abort() returns. The watch is therefore a child of the reply, and the reply is released with deleteLater(), so both objects still exist when control comes back to the signal handler. The message is stored before abort() is called, so the resumed coroutine finds it. After abort() the end() function touches no member. The watch also copies the host name instead of holding a reference to the request, which lives in the coroutine.

The order of reasons matters as well. Aborting a reply may emit further progress signals, and one of them could exceed the limit again. end() returns at once when a failure is already stored, so the first cause is the one that gets reported. The present size handler protects itself in a similar way by testing for Abort::None.

The declared length cannot be trusted for every kind of answer. An answer to HEAD may state the size of a body that it does not carry, and a 304 may do the same. The body of a redirect that is followed is not part of the final response either. For HEAD and for every status from 300 to 399 I therefore skip the early comparison. The received bytes are still counted in those cases, so the existing limit continues to apply. An absent Content-Length converts to 0 and never triggers the check, which leaves chunked answers to the byte count.

The comparison stays strict in both places: a body of exactly the limit is accepted and one byte more is rejected. One result does change for callers. A server that declares too much and then drops the connection before the limit is reached is now reported as too large instead of as a connection failure. I consider that correct, since the answer could not have been accepted in any case.

The time-out and size messages keep their wording and their integer division, because tests or screens may compare them. The redirect message starts with "Network error:" so that it matches the prefix that transport failures probably carry. The warning in the log stays too, as it is useful when the Error is caught and not displayed. Callers in the platform layer simply await send(), so they receive the better message without any change of their own.

The new class names std::chrono::milliseconds and std::optional directly, so I include those two standard headers explicitly instead of relying on HttpService.h to bring them in. The remaining types are already in use here. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as the context object.

A test should pin down that a redirect to a refused address throws an Error whose message contains the refusal reason and that the target receives no request. Another should declare a length above a small limit, send only the headers and keep the connection open, and expect the size error well before the idle time-out. Its counterparts are a body of exactly the limit, which must succeed, and a 304 with a large Content-Length, which must not fail on that header. The idle time-out deserves a repeated check as well, since its timer now lives in the new class.

@@ -17,7 +17,9 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
@@ -129,6 +131,92 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
+// Watches one transfer and ends it when nothing arrives for the idle time-out, when the answer
+// is larger than the body limit, or when a redirect leads to a refused address. The reply itself
+// only reports a canceled operation then, so the first reason is kept here as a message for
+// people. Owned by the reply.
+class TransferWatch : public QObject {
+public:
+    TransferWatch(QNetworkReply* reply, const HttpRequest& request, std::chrono::milliseconds idleTimeout,
+                  qint64 maxBody)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_host(request.url.host())
+        , m_isHead(request.method == "HEAD")
+        , m_idleTimeout(idleTimeout)
+        , m_maxBody(maxBody)
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { endIdle(); });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) { checkRedirect(target); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_idle.start(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_idle.start();
+            checkDeclaredSize();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            m_idle.start();
+            checkSize(received);
+        });
+        m_idle.start(m_idleTimeout);
+    }
+
+    // Why the transfer was ended here; nullopt when it was left to run its course.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    void endIdle()
+    {
+        end(QStringLiteral("Request timed out: no answer from %1 for %2 seconds")
+                .arg(m_host)
+                .arg(int(m_idleTimeout.count() / 1000)));
+    }
+
+    void checkRedirect(const QUrl& target)
+    {
+        if (const auto reason = HttpService::refusalReason(target)) {
+            qCWarning(lcHttp) << "redirect refused:" << target.toDisplayString();
+            end(QStringLiteral("Network error: the request to %1 was redirected, and the redirect was not "
+                               "followed. %2")
+                    .arg(m_host, *reason));
+        } else {
+            Q_EMIT m_reply->redirectAllowed();
+        }
+    }
+
+    void checkDeclaredSize()
+    {
+        // An answer to HEAD and a 304 may declare a body that they do not carry, and the body of a
+        // followed redirect is not part of the response: for these only received bytes count.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_isHead || (status >= 300 && status <= 399))
+            return;
+        checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+
+    void checkSize(qint64 size)
+    {
+        if (size > m_maxBody)
+            end(QStringLiteral("Response from %1 is larger than %2 MB").arg(m_host).arg(m_maxBody / (1024 * 1024)));
+    }
+
+    void end(QString message)
+    {
+        if (m_failure)
+            return;
+        m_failure = std::move(message);
+        m_reply->abort(); // may resume send() before it returns: the message is in place by then
+    }
+
+    QNetworkReply* m_reply;
+    QString m_host;
+    bool m_isHead;
+    std::chrono::milliseconds m_idleTimeout;
+    qint64 m_maxBody;
+    QTimer m_idle;
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 HttpService::HttpService(QString cookieJarPath, QObject* parent)
@@ -187,54 +275,15 @@
     }
     QPointer<QNetworkReply> guard(reply);
 
-    enum class Abort { None, Idle, TooLarge };
-    auto abort = std::make_shared<Abort>(Abort::None);
-
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (refusalReason(target)) {
-            qCWarning(lcHttp) << "redirect refused:" << target.toDisplayString();
-            reply->abort();
-        } else {
-            Q_EMIT reply->redirectAllowed();
-        }
-    });
-
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, reply, [reply, abort] {
-        *abort = Abort::Idle;
-        reply->abort();
-    });
-    idle->start(m_idleTimeout);
-    const qint64 maxBody = m_maxBodySize;
-    auto restart = [idle] { idle->start(); };
-    connect(reply, &QNetworkReply::uploadProgress, idle, restart);
-    connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, idle, abort, maxBody](qint64 received, qint64) {
-        idle->start();
-        if (received > maxBody && *abort == Abort::None) {
-            *abort = Abort::TooLarge;
-            reply->abort();
-        }
-    });
+    const auto* watch = new TransferWatch(reply, request, m_idleTimeout, m_maxBodySize);
 
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    const int timeoutSeconds = int(m_idleTimeout.count() / 1000);
-    switch (*abort) {
-    case Abort::Idle:
-        throw Error(QStringLiteral("Request timed out: no answer from %1 for %2 seconds")
-                        .arg(request.url.host())
-                        .arg(timeoutSeconds));
-    case Abort::TooLarge:
-        throw Error(QStringLiteral("Response from %1 is larger than %2 MB")
-                        .arg(request.url.host())
-                        .arg(maxBody / (1024 * 1024)));
-    case Abort::None:
-        break;
-    }
+    // Ended by the watch: its reason says more than the canceled reply does.
+    if (const auto& failure = watch->failure())
+        throw Error(*failure);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() == QNetworkReply::ContentReSendError) {
